The dog's heads in the icon generator are spelled out by hand as rows of letters, and mistakes in them pass silently today. A letter that has no colour leaves a hole where the sight shows through. A row that is too short leaves a gap or shifts its letters, and a head placed too far right spills onto the next pixel row. We want the build to stop with a clear message when either head has such a letter, rows of unequal length, or a position that does not fit its icon. The icons themselves must stay exactly as they are.

DrawHead turns each letter of a head into a palette index through a switch and writes it at `left + int(col)`, `top + int(row)`. Its default case continues the column loop, which is right for a dot, because the sight has to stay visible around the head. The same default also takes every character that has no case of its own, so a typing error is treated as deliberate transparency. The rule that the head has to fit in the icon exists only as a comment.

Take the last row of the main head, "........oo........", and suppose that someone types "........ov........". At present the 'v' sits in column 9 of row 14, reaches the default case and writes nothing, so the pixel at (16, 23) keeps whatever DrawSight put there. The program builds and runs, and the icon has one wrong pixel in the tip of the tongue's outline. With the check in place, `find_first_not_of(HeadLetters)` finds the 'v', HeadIsSpelled returns false and the static_assert in MakeMainIcon stops the build.

Position goes wrong in a similar way. The main head is 18 letters wide and starts at column 7, so its right edge gives 7 + 18 = 25, well within 32. If `left` became 15, the last column would be 32, one past the final column 31. IndexedImage computes its index as row times width plus column, so a letter there would land in column 0 of the next row. HeadFits compares 15 + 18 = 33 with 32 and returns false, so that mistake also ends the build instead of producing a torn picture.

Both heads are already constexpr arrays of std::string_view, so I can judge them entirely at compile time. A runtime exception in the default case is the obvious alternative, but it would speak up only when the generator or a test runs, and it would need a separate case for the dot. A static_assert beside each drawing points straight at the function that holds the faulty letters, and it adds no work to DrawHead.

I keep two predicates rather than one so that the message says which kind of mistake it is. HeadIsSpelled covers the letters and the equal row lengths. The length comparison also catches a row that is left out while the array size stays the same, because the missing element is an empty string_view. HeadFits can then measure just the first row, since HeadIsSpelled is asserted first and guarantees that the other rows are as long.

For the size I do not want to repeat 32 and 16 in the assertions, where they could drift from the sight that is really drawn. Each function therefore names its SightShape as a constexpr `sight`, passes it to DrawSight and hands `sight.size` to HeadFits. In the same way, `left` and `top` become constants that both HeadFits and DrawHead receive, so the checked position is the one that is used. The numbers are the present ones: (7, 9) for the main head and (3, 5) for the small one.

There are two limits. HeadLetters repeats the letters of the switch, so a new letter has to be entered in both places. Forgetting the list stops the build, but forgetting the case would still leave a hole, which is why the comment on HeadLetters mentions it. Turning the switch into a table would remove the repetition, but that rewrites working drawing code for a small gain. The check also cannot notice one known letter typed in place of another, because that is a valid drawing.

The results do not change: the switch, the loops and the values passed on are the same, so Generate.cpp, which calls MakeMainIcon and MakeDesktopIcons, gets the same pictures. The small head is 10 wide and 9 high, which gives 13 and 14 against 16, so it passes as well. The static_asserts are the test for the drawings themselves, and GeneratorTest.cpp already calls all three public functions. To try the check by hand, it is enough to mistype a letter, drop one from a row, or move `left` to 15, and see the matching message each time.

@@ -90,11 +90,32 @@
     return icon;
 }
 
+// The letters that DrawHead has a colour for, and the dot that leaves the sight visible. A new
+// letter needs a case in DrawHead as well.
+constexpr std::string_view HeadLetters = ".oeblwgknmt";
+
+// Whether a head holds only known letters, in rows of equal length.
+template <size_t N>
+constexpr bool HeadIsSpelled(const std::array<std::string_view, N>& head) {
+    for (std::string_view row : head)
+        if (row.size() != head[0].size() ||
+            row.find_first_not_of(HeadLetters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether a head at (left, top) lies inside an icon of the given size. The first row stands for
+// the width of them all, so HeadIsSpelled has to hold too.
+template <size_t N>
+constexpr bool HeadFits(const std::array<std::string_view, N>& head, int left, int top, int size) {
+    return left >= 0 && top >= 0 && left + int(head[0].size()) <= size && top + int(N) <= size;
+}
+
 // Draws rows of the head's letters at (left, top).
 template <size_t N>
 void DrawHead(IndexedImage& icon, int left, int top, const std::array<std::string_view, N>& head) {
-    // The whole head has to fit in the icon: the main head is 18 x 15 and from (7, 9) covers
-    // columns 7 to 24 and rows 9 to 23.
+    // The whole head has to fit in the icon, which the callers assert with HeadFits: the main head
+    // is 18 x 15 and from (7, 9) covers columns 7 to 24 and rows 9 to 23.
     for (size_t row = 0; row < head.size(); ++row) {
         for (size_t col = 0; col < head[row].size(); ++col) {
             uint8_t c = Ground;
@@ -127,7 +148,8 @@
                 break;
             default:
                 // This continues the column loop, so a dot skips the write below and the sight
-                // stays visible around the head.
+                // stays visible around the head. A mistyped letter would do the same, so
+                // HeadIsSpelled turns it away at compile time.
                 continue;
             }
             icon.at(left + int(col), top + int(row)) = c;
@@ -149,7 +171,8 @@
 } // namespace
 
 IndexedImage MakeMainIcon() {
-    IndexedImage icon = DrawSight({32, 13.2, 14.2, 15.4, 16.0, 17.5, 9, 21, 15});
+    constexpr SightShape sight = {32, 13.2, 14.2, 15.4, 16.0, 17.5, 9, 21, 15};
+    IndexedImage icon = DrawSight(sight);
     // The dog's head over the middle of the sight.
     constexpr std::array<std::string_view, 15> head = {
         "....oooooooooo....", //
@@ -168,12 +191,16 @@
         ".......otto.......", //
         "........oo........", //
     };
-    DrawHead(icon, 7, 9, head);
+    constexpr int left = 7, top = 9;
+    static_assert(HeadIsSpelled(head), "the main head has an unknown letter or uneven rows");
+    static_assert(HeadFits(head, left, top, sight.size), "the main head leaves its icon");
+    DrawHead(icon, left, top, head);
     return icon;
 }
 
 IndexedImage MakeSmallIcon() {
-    IndexedImage icon = DrawSight({16, 6.2, 6.8, 7.4, 7.9, 8.6, 4.5, 11, 7});
+    constexpr SightShape sight = {16, 6.2, 6.8, 7.4, 7.9, 8.6, 4.5, 11, 7};
+    IndexedImage icon = DrawSight(sight);
     constexpr std::array<std::string_view, 9> head = {
         ".oooooooo.", //
         "oeebbbbeeo", //
@@ -185,7 +212,10 @@
         "...otto...", //
         "....oo....", //
     };
-    DrawHead(icon, 3, 5, head);
+    constexpr int left = 3, top = 5;
+    static_assert(HeadIsSpelled(head), "the small head has an unknown letter or uneven rows");
+    static_assert(HeadFits(head, left, top, sight.size), "the small head leaves its icon");
+    DrawHead(icon, left, top, head);
     return icon;
 }
 
